The impulse response edits are meant to run as a chain: pitch shift, then envelope, then pre-delay, then reverse. The tests do not hold that order down. No test sets a pitch shift together with another edit, and none sets an attack, hold or release together with pre-delay or reverse. A reordered chain would change how saved responses sound and could still pass. Please cover these combinations on two-channel responses, with hand-computed values where possible. Also check that a cancel flag set beforehand wins when all the edits are set. Existing checks must stay as strict as they are.

The header comment of this test file says that it compares results with values worked out by hand for pitch, attack, hold, decay, release, pre-delay and reverse. It says nothing about what happens when several of them are set together. That is a gap, because processIRWithModifications is documented as running pitch shift, envelope, pre-delay and reverse in that order, and the order decides the result.

The order matters because the edits do not commute. Pitch shift changes the number of samples, while attack, release and pre-delay are given in milliseconds and become fixed sample counts. If pitch shift ran after the envelope, it would squeeze or stretch the ramp. If it ran after the pre-delay, it would squeeze or stretch the silence. If the envelope ran after reverse, the attack would shape what used to be the tail.

The simplest example is an octave up with a pre-delay of 10 ms on 4800 samples. In the documented order the response shrinks to 2400 samples and then gains 480, which gives 2880. If the delay ran first, the result would have (4800 + 480) / 2 = 2640 samples. Today no test sets these two values together, so both lengths would go unnoticed. The new test expects 2880 and also expects the first 480 samples to be silent.

The second example is an attack of 100 ms, which is 4800 samples, with the same pre-delay on 9600 samples of 1.0. The ramp belongs to the response, so it starts after the silence and reaches one half at 480 + 2400 = 2880. If the envelope were applied to the delayed buffer instead, sample 2880 would carry a gain of 2880 / 4800 = 0.6. A tolerance of 1.0e-4 separates those two values easily. At 5280 the gain must be exactly 1.

The same test then switches reverse on. The buffer has 10080 samples, so index i moves to 10079 - i. The end of the response comes first with a gain of 1, the midpoint of the ramp lands on 7199, and the start of the ramp lands on 9599 with a gain of 0. If the envelope ran after the reversal, sample 0 would be silent instead of 1, so this check catches that swap as well.

Hand-worked values do not carry over well to a pitch-shifted envelope. The individual samples after a pitch shift depend on the interpolation, and I do not want a test of the order to fix the interpolation by accident. Constant input does not settle this either, because the behaviour near the end of the response probably depends on the method too.

For that case I compare the program with itself. One call gets all seven values, and a nested sequence of four calls gets the pitch shift, the envelope, the pre-delay and the reverse one after the other. If the documented order holds, both routes do the same arithmetic on the same samples. Any other order changes the length, the placement of the ramp relative to the pitch-shifted samples, or the end at which the silence lies.

I keep that comparison exact instead of allowing a tolerance. It relies on edits left at their default values passing samples through unchanged, which is what a gain of 1 and a pre-delay of 0 should do. A tolerance would only hide a step that alters samples when it should not. I compare with ASSERT_EQ on the values and not on the raw bytes, so that a negative zero would not count as a difference.

Comparing two results of the same function has a weakness, because two silent buffers would also agree. I therefore require the stepwise result to have a magnitude above zero. The lengths and channel counts are asserted before the loop, so a mismatch stops the test before any sample is read out of range. The failure text names the channel and the sample, since a bare float mismatch would say little about which step moved.

The combined tests use two channels. The constant response that exposes the envelope is built today by a lambda with a loop in the attack test and by loops in two other tests, each for one channel. The new tests need the same signal with two channels, so a fourth copy would be the wrong direction. A small helper that takes the channel count and the length serves all of them.

Moving the three existing tests to that helper must not weaken them. They keep their single channel and their lengths of 9600, 10000 and 48000 samples, and each sample is still 1.0. Their expectations stay as they are. The only difference is where the input comes from.

The cancel test has a related gap. It runs the unedited parameters and a pitch shift of 5 semitones, but not the later steps. The function is documented to return an empty buffer when the flag is set, so a call with all the edits must also give 0 channels and 0 samples. I add the fully edited parameters to its list and adjust the comment above it, which otherwise would name only two cases.

The fully edited parameters are needed in two places, so they come from one function. Each value differs from its default: the attack of 20 ms is 960 samples, the release of 50 ms is 2400 samples and the pre-delay of 10 ms is 480 samples at 48000 Hz. The hold of 0.25 leaves a large part of the response to the decay. With 24000 samples of noise, raised by 5 semitones, there is still ample room for these stages.

I considered spelling out in a table what each possible order would give, but that would test the test more than the program. The hand-worked lengths and gains already tell the likely swaps apart, and the stepwise comparison covers the rest. The header comment should mention the chain too, so that a reader knows that the order is part of what this file fixes. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * worked out by hand for pitch, attack, hold, decay, release, pre-delay and reverse. Times are in
  * milliseconds and become samples at the given rate, 48000 Hz here, while hold is a fraction of
  * the length. Constant responses of 1.0 expose the envelope directly, since each output sample
- * then equals its gain. The last two tests cover cancelling and the hash by which edits are told
- * apart.
+ * then equals its gain. Edits that are set together run as a chain, in the order pitch, envelope,
+ * pre-delay, reverse, and the combined tests fix that order. The last two tests cover cancelling
+ * and the hash by which edits are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     IRModParams p;
     p.pitchShift = semitones;
     return p;
+}
+
+// Every value away from its default, so that each step of the chain has work to do.
+IRModParams everyEdit()
+{
+    IRModParams p = withPitch (5.0f);
+    p.attack = 20.0f;   // 960 samples
+    p.hold = 0.25f;
+    p.decay = 0.5f;
+    p.release = 50.0f;  // 2400 samples
+    p.preDelay = 10.0f; // 480 samples
+    p.reverse = true;
+    return p;
+}
+
+juce::AudioBuffer<float> constantResponse (int channels, int length)
+{
+    juce::AudioBuffer<float> ones (channels, length);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            ones.setSample (ch, i, 1.0f);
+
+    return ones;
 }
 
 // Same mixing step as the node's hash. Unsigned arithmetic wraps by definition, and the order of
@@ -79,12 +104,7 @@
     // 100 ms are 4800 samples, so sample i is scaled by i / 4800: silent at 0, one half at 2400
     // and exactly 1 from 4800 on.
     params.attack = 100.0f;
-    const juce::AudioBuffer<float> ones = [] {
-        juce::AudioBuffer<float> b (1, 9600);
-        for (int i = 0; i < 9600; ++i)
-            b.setSample (0, i, 1.0f);
-        return b;
-    }();
+    const auto ones = constantResponse (1, 9600);
 
     const auto result = edit (ones, params);
 
@@ -98,9 +118,7 @@
 
 TEST (ConvolutionReverbEditChainTests, HoldAndDecayShapeTheEnd)
 {
-    juce::AudioBuffer<float> ones (1, 10000);
-    for (int i = 0; i < 10000; ++i)
-        ones.setSample (0, i, 1.0f);
+    const auto ones = constantResponse (1, 10000);
 
     IRModParams half;
     // Flat for the first 5000 samples, then exp(-4.6 x) with x running from 0 towards 1, which
@@ -120,9 +138,7 @@
 
 TEST (ConvolutionReverbEditChainTests, ReleaseFadesTheDecayRegionAndSparesAttackAndHold)
 {
-    juce::AudioBuffer<float> ones (1, 48000);
-    for (int i = 0; i < 48000; ++i)
-        ones.setSample (0, i, 1.0f);
+    const auto ones = constantResponse (1, 48000);
 
     IRModParams shaped;
     shaped.attack = 100.0f; // 4800 samples
@@ -170,13 +186,83 @@
     EXPECT_EQ (backward.getMagnitude (0, 1000, 480), 0.0f);
 }
 
+TEST (ConvolutionReverbEditChainTests, PitchShiftLeavesThePreDelayAtItsOwnLength)
+{
+    IRModParams params = withPitch (12.0f);
+    params.preDelay = 10.0f;
+    const auto result = edit (lumora::test::decayingNoise (2, 4800), params);
+
+    // An octave up halves 4800 samples to 2400, and the 480 of the pre-delay come on top. Delaying
+    // first would give (4800 + 480) / 2 = 2640.
+    ASSERT_EQ (result.getNumChannels(), 2);
+    ASSERT_EQ (result.getNumSamples(), 2880);
+    EXPECT_EQ (result.getMagnitude (0, 480), 0.0f);
+}
+
+TEST (ConvolutionReverbEditChainTests, PreDelayAndReverseMoveTheAttackWithTheResponse)
+{
+    const auto ones = constantResponse (2, 9600);
+
+    IRModParams params;
+    params.attack = 100.0f;  // 4800 samples
+    params.preDelay = 10.0f; // 480 samples
+    const auto forward = edit (ones, params);
+    params.reverse = true;
+    const auto backward = edit (ones, params);
+
+    ASSERT_EQ (forward.getNumSamples(), 10080);
+    ASSERT_EQ (backward.getNumSamples(), 10080);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The ramp starts after the silence, so one half is reached at 480 + 2400. A ramp over the
+        // delayed response would already be at 0.6 there.
+        EXPECT_NEAR (forward.getSample (ch, 2880), 0.5f, 1.0e-4f) << ch;
+        EXPECT_EQ (forward.getSample (ch, 5280), 1.0f) << ch;
+
+        // Sample i moves to 10079 - i: the end comes first at full level, the ramp runs backwards.
+        EXPECT_EQ (backward.getSample (ch, 0), 1.0f) << ch;
+        EXPECT_NEAR (backward.getSample (ch, 7199), 0.5f, 1.0e-4f) << ch;
+        EXPECT_EQ (backward.getSample (ch, 9599), 0.0f) << ch;
+    }
+}
+
+TEST (ConvolutionReverbEditChainTests, CombinedEditsEqualTheSameEditsAppliedInTurn)
+{
+    const auto ir = lumora::test::decayingNoise (2, 24000);
+    const auto all = everyEdit();
+
+    IRModParams envelope;
+    envelope.attack = all.attack;
+    envelope.hold = all.hold;
+    envelope.decay = all.decay;
+    envelope.release = all.release;
+    IRModParams delay;
+    delay.preDelay = all.preDelay;
+    IRModParams reversal;
+    reversal.reverse = all.reverse;
+
+    const auto atOnce = edit (ir, all);
+    const auto inTurn = edit (edit (edit (edit (ir, withPitch (all.pitchShift)), envelope), delay), reversal);
+
+    ASSERT_EQ (atOnce.getNumChannels(), 2);
+    ASSERT_EQ (inTurn.getNumChannels(), 2);
+    ASSERT_EQ (atOnce.getNumSamples(), inTurn.getNumSamples());
+    // Two silent results would agree as well.
+    EXPECT_GT (inTurn.getMagnitude (0, inTurn.getNumSamples()), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < inTurn.getNumSamples(); ++i)
+            ASSERT_EQ (atOnce.getSample (ch, i), inTurn.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
 TEST (ConvolutionReverbEditChainTests, ACancelFlagSetBeforeTheCallGivesAnEmptyBuffer)
 {
     std::atomic<bool> cancel { true };
 
-    // Covers both the unedited and the pitch-shifted case, since a set flag must also win where
-    // the input would otherwise come back unchanged.
-    for (const auto& params : { IRModParams {}, withPitch (5.0f) })
+    // Covers the unedited, the pitch-shifted and the fully edited case, since a set flag must win
+    // over the whole chain and also where the input would otherwise come back unchanged.
+    for (const auto& params : { IRModParams {}, withPitch (5.0f), everyEdit() })
     {
         const auto result = ConvolutionNode::processIRWithModifications (lumora::test::decayingNoise (2, 800), 48000.0, params, &cancel);
         EXPECT_EQ (result.getNumChannels(), 0);
